The test helpers that convert a picture and turn it into an image report bad input poorly. An alpha list too short for its picture ends in a bare range error from the standard library, which does not say which list is short or what size was expected. A pixel list that is too short is read past its end, and a failed allocation for the image's pixels or alpha is written to through a null pointer. Each of these should stop with an exception whose message names the data and the picture size. Valid input must give the same results as today.

ReferenceConversion and ToImage both take a Picture whose width and height are separate from its pixels vector, and both may take an alpha list beside it. Nothing ties the lengths of these vectors to the size. For alpha, the present code relies on at() throwing. For the colours it relies on nothing at all, because Picture::at indexes the vector without a check.

The alpha case fails safely but says little. Take ToImage with a 5 x 3 picture and an alpha list of 10 entries. The loop copies rows 0 and 1, then asks for index 10 at y = 2, x = 0, and at() throws std::out_of_range. The text of that exception comes from the standard library, so at best it gives an index and a vector size. It cannot say that the vector is the alpha list, or that a 5 x 3 picture needs 15 entries. With the check in place, the same call throws before the plane is made, with the message "alpha has 10 entries, but a 5 x 3 picture needs 15". ReferenceConversion gives the same sentence for key->alpha.

The other two cases are worse because they are undefined behaviour. A pixels vector with 10 entries in a 5 x 3 picture is read past its end, so a test might compare garbage or crash. Raster::Uninitialised returns a null raster when the memory cannot be had, and AlphaPlane::Opaque returns an empty plane for the same reason. ToImage uses both without looking, so MutableRow and Row then hand back pointers computed from null. For a 16384 x 16384 picture the raster alone is 1 GiB, so this failure is conceivable on a small machine. The new outcome there is a std::runtime_error reading "no memory for the pixels of a 16384 x 16384 picture".

I check the lengths once, before the loops, rather than catching the exception from at() and rethrowing it with a better text. A catch would help only the alpha lists, and it would have to work out the needed count anyway. Putting a bounds check into Picture::at would cover the colours, but that function belongs to the header, and the check would be repeated for every pixel read. The at() calls on the alpha lists can stay as they are, since they do no harm once the length is known to suffice.

The short-list exception stays std::out_of_range, so code that expects that type for a short alpha list still gets it. An alpha list longer than the picture is accepted today, since the extra entries are never asked for, and I keep that by refusing only lists with fewer entries than needed. An empty alpha list passed to ToImage still means that there is no alpha, so its length check belongs inside the existing branch for a non-empty list. A colour key is different: its alpha is needed for every pixel, so an empty one is refused for any picture that has pixels.

Pictures without pixels need care. Raster is also null when a side is not positive, and ToImage currently returns a null Image for a picture of size 0 x 0. A test may want exactly that as an empty source, so a null raster counts as a failure only when both width and height are positive. The needed count is formed in long long, which keeps a size with one negative side from turning into a huge unsigned number that no list could meet.

The callers I know of in the colour key, dither, conversion job and command line tests mostly get their pictures from MakePicture, which sizes the pixels from the same width and height, so they should see no difference. The comments that describe at() as the guard do become wrong, and they have to describe the new check instead.

A test should pin down the short lists: a 5 x 3 picture with 10 alpha entries through both functions, and one with 10 colours, each expecting std::out_of_range and a message containing both 10 and 15. It should also confirm that 16 alpha entries are still accepted and that a 0 x 0 picture still becomes a null Image. The allocation failure is hard to provoke reliably, so I would leave it without a test.

@@ -11,6 +11,8 @@
 #include "conversion/nearest.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zarvex::testing {
 
@@ -24,6 +26,30 @@
     int guard;  // 0 always, 1 only when x > 0, 2 only when x < W - 1
 };
 
+// The picture's size as the messages below give it.
+std::string SizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Throws unless a list with one entry a pixel covers the whole picture; entries past the last
+// pixel do no harm and are let pass.
+void RequireCovered(const char* list, std::size_t entries, const Picture& picture)
+{
+    const long long needed = static_cast<long long>(picture.width) * picture.height;
+    if (static_cast<long long>(entries) < needed)
+        throw std::out_of_range(std::string(list) + " has " + std::to_string(entries) + " entries, but a " +
+                                SizeText(picture) + " picture needs " + std::to_string(needed));
+}
+
+// Throws when the memory for a picture's rows could not be had. A picture without pixels has
+// null rows too, which is no failure.
+void RequireMade(const char* rows, bool isNull, const Picture& picture)
+{
+    if (isNull && picture.width > 0 && picture.height > 0)
+        throw std::runtime_error(std::string("no memory for the ") + rows + " of a " + SizeText(picture) + " picture");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReferenceConversion(const Picture& picture, PaletteMode paletteMode, DitherMode dither,
@@ -32,8 +58,11 @@
     Palette palette{};
     BuildPalette(paletteMode, palette);
     const int W = picture.width, H = picture.height;
-    // Alpha 127 is transparent and 128 is not. The key's alpha needs a value for each pixel, since
-    // at() throws past its end.
+    // Picture::at does not check its index, so a short list has to be found here.
+    RequireCovered("picture.pixels", picture.pixels.size(), picture);
+    if (key != nullptr)
+        RequireCovered("key->alpha", key->alpha.size(), picture);
+    // Alpha 127 is transparent and 128 is not.
     auto transparent = [&](std::size_t i) { return key != nullptr && key->alpha.at(i) < 128; };
     std::vector<std::uint8_t> out(static_cast<std::size_t>(W) * H);
     for (int x = 0; x < W; ++x)
@@ -140,7 +169,9 @@
 
 Image ToImage(const Picture& picture, const std::vector<std::uint8_t>& alpha)
 {
+    RequireCovered("picture.pixels", picture.pixels.size(), picture);
     Raster pixels = Raster::Uninitialised(picture.width, picture.height, 4);
+    RequireMade("pixels", pixels.IsNull(), picture);
     for (int y = 0; y < picture.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels.MutableRow(y));
         for (int x = 0; x < picture.width; ++x) {
@@ -151,9 +182,11 @@
     }
     AlphaPlane plane;
     // Without alpha the plane stays default-constructed; otherwise the list must cover the whole
-    // picture, or at() throws.
+    // picture.
     if (!alpha.empty()) {
+        RequireCovered("alpha", alpha.size(), picture);
         plane = AlphaPlane::Opaque(picture.width, picture.height);
+        RequireMade("alpha", plane.IsNull(), picture);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 plane.Row(y)[x] = alpha.at(static_cast<std::size_t>(y) * picture.width + x);
